ShowError and AskYesNo put their argument, usually a path, into the box text exactly as it comes. A very long path swamps the message, a byte that is not valid UTF-8 spoils an otherwise valid text, and a line break in a name tears the sentence apart. The argument should be readable in these boxes: at most 160 characters, with "..." in place of the middle and the end of the path favoured, stray bytes shown as their Latin-1 characters, and control characters shown as "_". MessageText itself and ShowErrorText should keep giving their texts unchanged.

ShowError passes its arg straight to MessageText and hands the result to ErrorBox. AskYesNo does the same with g_question. MessageText in turn gives arg to KT_FormatMessage or KT_FormatText, which put it where the first "%s" stands. Nothing on that way looks at what arg contains, so whatever a file system allows in a name ends up in front of the user.

That matters because the argument is typically a path. filenode.cpp, for instance, calls ShowError with kMsgSourceGone and the path of a file that no longer exists. Three things can make such a box hard to read: the path is very long, it holds bytes that are not valid UTF-8, or it holds control characters such as a line break. In each case the sentence around the path is fine and only the inserted part causes the trouble.

The first question is where to treat the argument. Doing it inside MessageText would reach both boxes at once, but MessageText is also used as a plain source of text: node_io.cpp fetches kMsgUnknownReference from it without any argument and probably fills in the number itself. A caller that wants the full path in a text should still get it. I therefore leave MessageText as it is and prepare the argument in the two functions that open a box by message number.

ShowErrorText stays out of this for a related reason. It receives a finished text, and a line break in such a text is there on purpose. Replacing control characters at that point would damage correct messages, and the function could not tell which part of the text is a name. The same reasoning rules out cleaning the result of MessageText, because a message can contain a line break of its own. Only the argument may be changed, and only before it is inserted.

For the bytes I can build on what exists. DecodeUtf8 yields code points and, according to its declaration, reads a byte that starts no valid sequence as its Latin-1 character. AppendUtf8 is the way back. Running the argument through both gives valid UTF-8, provided that DecodeUtf8 lets no surrogate through, which is probably so but has to be checked, because AppendUtf8 encodes whatever it is given. An argument that is already valid, short and free of control characters should come out byte for byte as it went in.

Working on code points also settles the control characters. IsControl covers everything below 0x20, the code 0x7F and the range from 0x80 to 0x9F. The last range is needed because a stray byte in it is read as the code point of the same number, which shows nothing useful in a box. I replace these characters by "_", because the top comment already names that as one of the ways in which a caller of DecodeUtf8 deals with a character that the target cannot hold.

For the length, CutUtf8 looks like the obvious helper, since it keeps the longest start of a text that holds a given number of characters. It is the wrong one here, because the end of a path carries the file name, and that is what the user needs in order to know which file is meant. CutMiddle therefore takes characters out of the middle. It keeps the end from the last "/" or "\" on, and gives the remaining space to the start, so that the drive or top folder is still recognisable.

Two bounds keep this sensible. With a limit of 160 characters and three for the dots, 157 remain to be shared. The end gets at least 78 of them, so a short file name still appears with some of its folders. It gets at most 118, so a very long name cannot push out the start, which always keeps 39 or more. If there is no separator at all, the whole text counts as the name and the upper bound applies.

A short example shows the effect on bytes. The argument "/daten/M", the single byte FC, then "ller.wav" today reaches the box with that lone byte inside a UTF-8 text, and how it is drawn depends on the window code. With the new lines the byte is read as U+00FC and written as C3 BC, so the box shows "Müller.wav". Similarly, a name made of "a", a line break and "b.wav" breaks the message over two lines at present, and afterwards reads "a_b.wav".

A second example concerns length. Take a path of 200 characters whose last separator is followed by a file name of 19 characters. Today all 200 characters are inserted. In CutMiddle the name with its separator counts 20, which the lower bound raises to 78, so the result is the first 79 characters, "..." and the last 78, together exactly 160. If the name with its separator is 101 characters long instead, it is kept whole and the start gets 56.

The erasing step is safe only because the text is longer than the limit at that point: start, dots and end add up to the limit, so at least one character lies between them. A text of exactly 160 characters returns early and is not touched. An empty argument, which is what isotrack.cpp uses when it asks about AUTORUN.INF, decodes to nothing and stays empty, so that question keeps its wording. The limit counts code points and not bytes, which means that umlauts do not shorten the visible text and no character is split.

Tests can reach all this by installing a question handler that stores its text, or KT_UiHooks with an ErrorBox that does the same. They should pin down an argument of 160 characters against one of 161, a path with a short name, one with a name above 118 characters, a stray byte, and a line break. They should also check that MessageText with a long argument still returns it whole, and that ShowErrorText passes a line break through.

@@ -4,7 +4,8 @@
  * conversions that start from UTF-8: it gives code points, and its caller then drops a character
  * the target cannot hold, replaces it by "_" or reports failure. AppendUtf8 is the way back.
  * MessageText feeds both the error boxes and the yes/no question, whose handler is the only state
- * kept here.
+ * kept here. What a box shows of its argument goes through ShownArgument first; MessageText itself
+ * takes the argument as it is.
  */
 #include "project/prj_text.h"
 
@@ -81,6 +82,10 @@
   return true;
 }
 
+// The control characters below the space, DEL, and those from 0x80 to 0x9F. A stray byte of the
+// last range decodes to one of them.
+static bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 std::string Utf8To8Bit(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
@@ -243,6 +248,27 @@
   return std::string(text.substr(0, i));
 }
 
+// Brings a path of more than maxChars characters down to exactly maxChars by putting "..." in place
+// of its middle. maxChars must be greater than the three dots.
+static void CutMiddle(std::vector<char32_t>& chars, size_t maxChars) {
+  constexpr size_t kDots = 3;
+  if (chars.size() <= maxChars) return;
+  const size_t room = maxChars - kDots;
+  // The file name begins at the last separator, which stays with it. Without a separator the whole
+  // text is the name.
+  size_t name = chars.size();
+  while (name > 0 && chars[name - 1] != '/' && chars[name - 1] != '\\') --name;
+  if (name > 0) --name;
+  // The end gets the file name, but no less than half of the room, so that a short name keeps some
+  // of its folders, and no more than about three quarters, so that the start stays recognisable.
+  const size_t tail = std::clamp(chars.size() - name, room / 2, room - room / 4);
+  const size_t head = room - tail;
+  // head + kDots + tail is maxChars and the text is longer, so the erased range is never empty.
+  const auto dots = chars.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto rest = std::fill_n(dots, kDots, U'.');
+  chars.erase(rest, chars.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
 std::string UnitsToUtf8(const uint16_t* units, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -326,6 +352,24 @@
   }
 }
 
+// The most characters of an argument that a box shows.
+static constexpr size_t kMaxShownChars = 160;
+
+// The argument of a message as a box shows it: always valid UTF-8, on one line and of limited
+// length. A short, valid argument without control characters comes back unchanged.
+static std::string ShownArgument(std::string_view arg) {
+  // Decoding reads a stray byte as its Latin-1 character: the byte FC becomes "ü" (C3 BC).
+  std::vector<char32_t> chars = DecodeUtf8(arg);
+  std::replace_if(chars.begin(), chars.end(), IsControl, U'_');
+  // The cut works on characters, not bytes, and so cannot split one.
+  CutMiddle(chars, kMaxShownChars);
+  std::string out;
+  out.reserve(arg.size());
+  for (char32_t cp : chars) AppendUtf8(out, cp);
+  return out;
+}
+
+// The argument goes in whole, since not every text made here ends up in a box.
 std::string MessageText(int id, const std::string& arg) {
   const char* table = KT_Message(id);
   std::string fallback = "Meldung " + std::to_string(id);
@@ -336,8 +380,12 @@
   return KT_FormatMessage(id, arg);
 }
 
-void ShowError(int id, const std::string& arg) { KT_GetUiHooks().ErrorBox(MessageText(id, arg)); }
-
+void ShowError(int id, const std::string& arg) {
+  KT_GetUiHooks().ErrorBox(MessageText(id, ShownArgument(arg)));
+}
+
+// A finished text is shown as it is: a line break in it is meant, and no part of it is known to be
+// a name.
 void ShowErrorText(const std::string& text) { KT_GetUiHooks().ErrorBox(text); }
 
 static QuestionHandler g_question = nullptr;
@@ -346,7 +394,7 @@
 
 bool AskYesNo(int id, const std::string& arg) {
   if (!g_question) return false;
-  return g_question(MessageText(id, arg));
+  return g_question(MessageText(id, ShownArgument(arg)));
 }
 
 }  // namespace prj
